Filters that rework a single image (the colour filters, edges, morphology and box blur) always change the whole picture. If "inputMaskImage" or "inputExtent" is set on one of them, it is silently ignored, so a local effect needs a separate blend step. Let these filters honour both parameters. The effect should show only where the mask has alpha and inside the rectangle, with the original image elsewhere and soft mask edges mixing the two. A mistyped value or a rectangle without area should give no image. Filters without either parameter must behave as they do today.

The colour filters finish in `colorKernel`, which reads `kCIInputImageKey`, returns nothing when the image is missing, and otherwise hands the image's node to `internal::makeColorKernelNode`. The kernel therefore applies to every pixel of the input. The morphology helper, the edges builder and the box blur builder end the same way: one factory call over `image->node()`, returned as it is. None of these endings has a notion of where the effect should apply.

That matters because parameters are set by name. `CIImage::applyingFilter` passes a map of keys and values to a named filter, so nothing stops a caller from adding a mask to an inversion. At the moment that mask does nothing, and the caller gets an image that looks like a success. To get a local effect, the caller has to build the filtered image, check it, and then build a second `CIBlendWithAlphaMask` filter with the original as background.

The keys for this already exist. `kCIInputMaskImageKey` is the mask key of the blend filter, and `kCIInputExtentKey` is a rectangle carried as a vector of x, y, width and height. Reusing them means no new public name is needed, and the same spelling means the same kind of thing across filters. The area average keeps its own use of "inputExtent", which is the region to average, because its builder does not go through the new helper.

The mixing step also exists. `internal::makeBlendWithAlphaMaskNode` takes an input, a background and a mask, and is documented as giving the input where the mask's alpha is and the background elsewhere. With the filtered node as input and the original node as background, it is exactly the wanted operation, and a half-transparent mask pixel mixes the two. So I put one helper, `confined`, between each factory call and its return.

I considered compositing the masked effect over the original with source-over, but that is wrong for results that are themselves translucent. `CIMaskToAlpha` turns luminance into alpha, so a dark pixel becomes nearly transparent, and source-over would let the original show through it inside the masked part. The blend replaces the pixel instead of covering it, so the filter's own alpha survives.

I also considered cropping the input to the rectangle before filtering, which would be cheaper for a small region. For a box blur or a morphology that changes the result near the border, because pixels outside an extent are transparent and the kernel would then read emptiness instead of the real neighbours. Filtering the whole image and limiting the result afterwards keeps the values inside the region equal to those of the unconfined filter. The recipe is lazy and nodes ask their inputs only for the region they need, so rendering a small part probably does not cost a full filter pass.

The two parameters combine simply. The area starts as the mask, or as a constant white image when no mask is set, and is cropped to the rectangle when one is set. Cropping makes everything outside transparent, so the blend falls back to the original there. With both set, the effect appears only where they overlap. One path covers a mask alone, a rectangle alone, and both.

Reading the rectangle needs a small addition to `Parameters`. The existing `vector` getter needs a fallback, and any fallback rectangle would be confused with one the caller set. So `rect` returns nothing for an absent key and otherwise goes through `vector`, which already clears `ok` for a wrong type or a component that is not finite. The mask goes through `image`, which treats types in the same way.

A rectangle with no width or no height gets no image back. The alternative is to treat it as "no effect anywhere" and return the original, but the likely cause is a vector that is too short: `CIVector` reads missing components as 0, so {10, 10} becomes a rectangle of width 0 and height 0. Rejecting it makes the mistake noticeable. A mask that is transparent everywhere is different, since it is a valid picture of "nowhere", so it just leaves the original.

Take a 100 by 100 image run through `CIColorInvert` with a mask whose alpha is 1 for x below 50 and 0 from there on. Under the present code, `colorKernel` never asks for the mask, so both the pixel at (10, 10) and the one at (80, 10) come out inverted. With the change, the pixel at (10, 10) is still inverted and the pixel at (80, 10) is the input's own. At a pixel where the mask's alpha is 0.5, the result lies halfway between the inverted and the original value.

Take the same image through `CIMorphologyMaximum` with radius 3 and "inputExtent" set to {20, 20, 40, 40}. Today the maximum is taken over the whole picture. Afterwards the pixel at (30, 30) has the same maximum as before, the pixel at (70, 70) keeps its original value, and the pixel at (20, 20) still takes its maximum from neighbours that lie outside the rectangle. With {20, 20} as the vector, the filter gives nothing.

One case deserves a shortcut. When only a rectangle is set and it contains both the input's extent and the filtered extent, no original pixel would show, so the helper returns the filtered node without adding a blend. Both extents have to be tested, because a box blur grows by its radius. With the image's own extent as the rectangle, a blur is still blended, and its halo outside the rectangle gives way to the original, which is transparent there.

When neither key is set, `confined` returns the node it was given, so the recipe is the same single step as today. The typed shortcuts pass neither key for these filters, and the places in the program that call them keep what they get now. The exception is a caller that sets one of these keys on such a filter by name and relies on it being ignored; that caller sees a different picture, which is the purpose here. The comment above the shortcuts should say that a confined effect is made by name.

Tests should pin the mask case and the rectangle case on one colour filter with pixels inside and outside, and a combination where the overlap is smaller than either area. A blur with a rectangle should match the unconfined blur just inside the border, which protects the decision to filter first. A number set as the mask, a vector with a NaN component and a vector of two components should each give no image. Finally, a filter without either key should render as before.

@@ -5,6 +5,11 @@
  * inputs and bad ranges, while the reader notes wrong types and non-finite numbers in a flag that
  * the caller tests once the builder is done. The typed shortcuts at the end take the same route by
  * name, so both ways of making a filter obey the same checks.
+ *
+ * The filters that rework a single image (the colour filters, edges, morphology and box blur) can
+ * be held to part of the picture: with "inputMaskImage" the effect shows where the mask's alpha
+ * is, with "inputExtent" inside that rectangle, and with both where the two overlap. Elsewhere the
+ * input image shows unchanged.
  */
 #include "platform/coreimage/ci_filter.h"
 
@@ -73,6 +78,15 @@
         ok = false;
         return fallback;
     }
+    // A rectangle stored as a vector of x, y, width and height. An absent key gives nothing and
+    // leaves `ok` alone, so a caller can tell "not set" from any rectangle that was set. A value
+    // of another type clears `ok` and gives a rectangle without area, as does (with `ok` left
+    // alone) a vector too short to hold a size.
+    std::optional<cg::CGRect> rect(std::string_view key) {
+        if (p_.find(key) == p_.end())
+            return std::nullopt;
+        return vector(key, CIVector()).cgRect();
+    }
     bool ok = true;
 
 private:
@@ -97,13 +111,45 @@
     return internal::makeCompositeNode(op, image->node(), background->node());
 }
 
+// Shared end of the filters that rework a single image: holds the effect to the part of the
+// picture given by "inputMaskImage" (its alpha), "inputExtent" (a rectangle) or the overlap of
+// both. `filtered` shows inside that part and the untouched `image` elsewhere; a soft mask edge
+// mixes the two. With neither parameter `filtered` is returned as it is.
+//
+// `filtered` must have been built from the whole image, not from a cropped one: a blur or a
+// morphology then still reads the real neighbours just outside the part, and its border gets no
+// transparent seam.
+std::optional<NodePtr> confined(Parameters& p, const CIImage& image, NodePtr filtered) {
+    const auto mask = p.image(kCIInputMaskImageKey);
+    const auto extent = p.rect(kCIInputExtentKey);
+    if (!mask && !extent)
+        return filtered;
+    // A rectangle without area is more likely a mistake (a vector of two numbers, say) than a
+    // wish for no effect. A mask that is transparent everywhere is accepted and leaves the image
+    // as it was.
+    if (extent && extent->isEmpty())
+        return std::nullopt;
+    // A rectangle around everything leaves no untouched pixel to show, so the blend is spared.
+    // Both extents count, because a blur reaches past its input.
+    if (!mask && extent->contains(image.extent()) && extent->contains(filtered->extent()))
+        return filtered;
+    // Only the alpha of `part` matters: 1 everywhere when there is no mask, and 0 outside the
+    // rectangle once cropped.
+    CIImage part = mask ? *mask : CIImage::constantColor(CIColor::white());
+    if (extent)
+        part = part.cropped(*extent);
+    // A blend and not source-over, which would let the untouched image shine through wherever the
+    // effect itself is translucent.
+    return internal::makeBlendWithAlphaMaskNode(std::move(filtered), image.node(), part.node());
+}
+
 // Shared end of the colour filters. The caller has already packed its numbers into `kernel`, so
-// only the input image is left to check.
+// only the input image and the part of it to change are left to check.
 std::optional<NodePtr> colorKernel(Parameters& p, internal::ColorKernel kernel) {
     auto image = p.image(kCIInputImageKey);
     if (!image)
         return std::nullopt;
-    return internal::makeColorKernelNode(image->node(), kernel);
+    return confined(p, *image, internal::makeColorKernelNode(image->node(), kernel));
 }
 
 // Without a radius the filter is built with 0. The test is written as !(radius >= 0) because NaN
@@ -114,7 +160,7 @@
     const double radius = p.number(kCIInputRadiusKey, 0);
     if (!image || !(radius >= 0) || radius > kMaxRadius)
         return std::nullopt;
-    return internal::makeMorphologyNode(image->node(), op, radius);
+    return confined(p, *image, internal::makeMorphologyNode(image->node(), op, radius));
 }
 
 // The one list of known filters: `named`, `filterNames` and `outputImage` all use it, so a new
@@ -194,7 +240,8 @@
              const double intensity = p.number(kCIInputIntensityKey, 1);
              if (!image)
                  return std::nullopt;
-             return internal::makeEdgesNode(image->node(), static_cast<float>(intensity));
+             return confined(
+                 p, *image, internal::makeEdgesNode(image->node(), static_cast<float>(intensity)));
          }},
         {"CIMorphologyMaximum",
          [](Parameters& p) { return morphology(p, internal::MorphologyOp::maximum); }},
@@ -208,7 +255,8 @@
              // of 0.
              if (!image || !(radius >= 0) || radius > kMaxRadius)
                  return std::nullopt;
-             return internal::makeBoxBlurNode(image->node(), radius);
+             // Held to a part, the blur's halo around the image shows only inside that part.
+             return confined(p, *image, internal::makeBoxBlurNode(image->node(), radius));
          }},
         {"CIAreaAverage",
          [](Parameters& p) -> std::optional<NodePtr> {
@@ -298,6 +346,10 @@
 
 // The key strings in these shortcuts must match the kCIInput constants the builders read; a
 // misspelt one would count as an absent parameter.
+//
+// The shortcuts for filters of a single image always change the whole picture. To hold such an
+// effect to a mask or a rectangle, make the filter by name and set "inputMaskImage" or
+// "inputExtent" on it.
 std::optional<CIImage> sourceOverCompositing(const CIImage& image, const CIImage& background) {
     return run("CISourceOverCompositing",
                {{"inputImage", image}, {"inputBackgroundImage", background}});
